The event loop promises that descriptors keep working in virtual time: a turn may wait for them in real time, but the virtual clock does not move. No test holds it to that, because descriptors are only exercised in real time. Please cover a descriptor served while virtual time stands still, including data left over for later turns and a wait that times out, and a clock that descriptor handlers restart from the virtual time. The test where one reactor destroys another should also check which byte was read and that the other pipe's byte stays unread.

The header of EventLoop makes a specific promise about virtual time. A turn does not move the clock, it fires only clocks already due at now(), and it waits in real time only for descriptors. runUntil is documented to work in virtual time too, with descriptors and deferred calls making progress. The tests do not hold the loop to this. The opening comment assigns real descriptors to real time, and the Pipe helper sits under a heading that says just "Real time."

This combination matters because it is how a protocol test would probably run: messages arrive on a real socket while hours of timers pass in virtual time. Two mistakes would do harm there. The loop could let the virtual clock advance while it waits for a descriptor, or a handler called for a descriptor could see a time other than the virtual one. Either would make deadlines depend on how fast the machine is, which virtual time exists to prevent.

The first new test keeps a clock waiting at 1001 and writes "abc" to a pipe. Its reactor reads one byte per call and records that byte together with now(). The test assumes that the VirtualTimeTest fixture starts the clock at 1000, so the expected record is "a@1000", "b@1000", "c@1000". Since each call leaves the remaining bytes in the pipe, the test also pins down the level-triggered behaviour that FdReactor documents: the handler is called again on later turns while data remains.

Once the pipe is empty, I want a wait that has nothing to wake it. runUntil with a condition that cannot come true and a timeout of 0.02 has to return false, because the timeout counts real seconds even though virtual time stands still. Afterwards now() must still be exactly 1000. That comparison uses the double itself, so it catches a small drift that the integer labels would truncate away. Only then does advanceTo(1001) fire the waiting clock, which shows that it stayed scheduled through all those turns.

The second test covers the other direction, a descriptor handler that sets a clock. Each message moves the hold clock to now() plus 120. The message "one" at 1000 gives a minimum time of 1120. After advancing to 1100, the message "two" moves it to 1220. Advancing to 1219 must leave only the two messages in fired, and advancing to 1220 must add "expired@1220". If the restart were lost, the clock would fire at 1120 and the check at 1219 would fail.

Both tests wait with runUntil and a limit of 5 seconds instead of counting runOnce calls. The number of turns needed to deliver a byte is not what I want to fix here, and waiting for an outcome is what the header recommends runUntil for. On success the wait ends as soon as the condition holds, so the limit costs time only in a failing run. The deliberate timeout adds about 0.02 seconds.

The handlers need to read from the pipe, and Pipe can only write so far. I add a take member that returns up to n bytes as a string. The pipe is non-blocking, so reading an empty one returns -1, and take turns that into an empty string. End of file gives an empty string as well. That is acceptable for these tests, but a test that has to recognise end of file should keep calling read itself.

The existing test in which one reactor destroys the other gains from the same member. Today its handler reads into a char and checks only that read returned 1, so the value of the byte is ignored. With take(1) compared against "x", both the count and the content are checked: a byte "y" would pass the present check and fail the new one.

That test also ends with calls equal to 1, which says that one handler ran but nothing about the data. Each pipe was given one "x", and only the pipe whose handler ran has been read. Taking one byte from each pipe afterwards must therefore give an empty string and an "x" in one order or the other, and joining them gives "x" in both cases. The check does not depend on which reactor runs first, which the loop does not promise. It also confirms that destroying a reactor leaves its descriptor open and its data in place, as the header says the reactor does not own the descriptor.

I considered moving Pipe up beside the virtual-time fixture, but that would relocate a whole struct for no gain. The new tests can follow Pipe directly, as long as the heading there and the comment at the top of the file stop saying that descriptors belong to real time alone. In both tests the reactor is declared after the pipe, so it is destroyed before the descriptor is closed, as FdReactor requires.

@@ -1,5 +1,5 @@
-// Event loop: clock order and re-entrancy in virtual time, deferred calls, and real
-// descriptors and timers in real time.
+// Event loop: clock order and re-entrancy in virtual time, deferred calls, real
+// descriptors in virtual and in real time, and timers in real time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -198,7 +198,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Real time.
+// Real descriptors, in virtual time first, and real time.
 
 // A non-blocking pipe: fd[0] to read, fd[1] to write.
 struct Pipe {
@@ -210,7 +210,53 @@
    void put(const std::string& s) {
       EXPECT_EQ(write(fd[1], s.data(), s.size()), ssize_t(s.size()));
    }
+   // Reads at most n bytes; empty when none are waiting.
+   std::string take(size_t n) {
+      std::string s(n, '\0');
+      const ssize_t got = read(fd[0], s.data(), n);
+      s.resize(got > 0 ? size_t(got) : 0);
+      return s;
+   }
 };
+
+// Waiting for a descriptor takes real time but no virtual time. The handler reads one
+// byte per call, so what it leaves keeps the descriptor readable for later turns.
+TEST_F(VirtualTimeTest, DescriptorsAreServedWhileTimeStandsStill) {
+   Pipe p;
+   Clock later(record("later"));
+   later.timeMinIs(1001);
+   FdReactor reactor(p.fd[0], [&] {
+      fired.push_back(p.take(1) + "@" + std::to_string(int(loop().now())));
+   });
+   ASSERT_TRUE(reactor.registered());
+   p.put("abc");
+   EXPECT_TRUE(loop().runUntil([&] { return fired.size() == 3; }, 5));
+   EXPECT_EQ(fired, (std::vector<std::string>{"a@1000", "b@1000", "c@1000"}));
+   // Nothing left to read: the wait times out, and the clock is still not due.
+   EXPECT_FALSE(loop().runUntil([&] { return fired.size() > 3; }, 0.02));
+   EXPECT_EQ(loop().now(), 1000);
+   loop().advanceTo(1001);
+   EXPECT_EQ(fired.back(), "later");
+}
+
+// A hold timer as protocols keep them: each message restarts it from the virtual time.
+TEST_F(VirtualTimeTest, DescriptorHandlersRestartClocksFromVirtualTime) {
+   Pipe p;
+   Clock hold([&] { fired.push_back("expired@" + std::to_string(int(loop().now()))); });
+   FdReactor reactor(p.fd[0], [&] {
+      fired.push_back(p.take(8));
+      hold.timeMinIs(loop().now() + 120);
+   });
+   p.put("one");
+   EXPECT_TRUE(loop().runUntil([&] { return hold.timeMin() == 1120; }, 5));
+   loop().advanceTo(1100);
+   p.put("two");
+   EXPECT_TRUE(loop().runUntil([&] { return hold.timeMin() == 1220; }, 5));
+   loop().advanceTo(1219);
+   EXPECT_EQ(fired, (std::vector<std::string>{"one", "two"}));
+   loop().advanceTo(1220);
+   EXPECT_EQ(fired.back(), "expired@1220");
+}
 
 struct RealTimeTest : ::testing::Test {
    void SetUp() override { ASSERT_FALSE(loop().virtualTime()); }
@@ -258,8 +304,7 @@
    for (int i : {0, 1}) {
       r[i] = std::make_unique<FdReactor>(p[i].fd[0], [&, i] {
          ++calls;
-         char c;
-         EXPECT_EQ(read(p[i].fd[0], &c, 1), 1);
+         EXPECT_EQ(p[i].take(1), "x");
          r[1 - i].reset();
       });
       p[i].put("x");
@@ -267,6 +312,7 @@
    EXPECT_TRUE(loop().runUntil([&] { return calls > 0; }, 5));
    EXPECT_TRUE(loop().runOnce(0));
    EXPECT_EQ(calls, 1);
+   EXPECT_EQ(p[0].take(1) + p[1].take(1), "x");  // the other pipe's byte is still there
    EXPECT_TRUE(r[0] == nullptr || r[1] == nullptr);
 }
 
